animateWindow accepts the classic AW_SLIDE flag, but the SDL backend never looks at it. A caller who asks for a slide gets the same uncovering effect as without the flag, with the pixels standing still. The backend should make the window's pixels travel in the direction the flags name, left to right by default. An appearing window should enter from the side where the travel starts, and a hiding one should leave at the side where it ends. With AW_CENTER or AW_BLEND the slide flag should have no effect, and effects without AW_SLIDE must look as they do now.

The animation loop in animateWindow has two ways to draw a frame. When flags contains AW_BLEND it changes the window's opacity, and in every other case it asks uncovered for a rectangle and hands that rectangle to present. AW_SLIDE is tested in neither branch. It is one of the flags the toolkit declares for callers, next to AW_CENTER and AW_BLEND, so a program ported from the classic platform can pass it and silently get another effect.

The difference is visible to a user. Uncovering leaves the pixels at their final place and moves only the edge up to which they are drawn. A slide moves the whole picture, so the edge that enters first is the picture's leading edge. For a panel that is meant to push in from the side of a form, the uncovering version looks like a curtain being drawn, which is not what the caller asked for.

Take a window of 200 by 100 pixels that appears with AW_SLIDE and AW_HOR_POSITIVE over 300 ms. The loop runs 20 frames, and at frame 5 shown is 0.25. At present the frame is the rectangle {0, 0, 50, 100}, so source columns 0 to 49 are drawn at target columns 0 to 49. With the slide, the offset is -150 horizontally, so source columns 150 to 199 are drawn at target columns 0 to 49. The right edge of the window comes in first.

Hiding needs its own decision. The same window hidden with the same direction flag reaches shown 0.25 at frame 15, and the present code again draws columns 0 to 49 at the left. On the classic platform a direction flag names the way the window moves, for hiding as well as for showing. So the hiding slide has to carry on to the right: the offset becomes 150, and source columns 0 to 49 land at target columns 150 to 199 on their way out.

The reason present cannot do this today is in its pixel arithmetic. It computes one rectangle, part, and uses part.x and part.y both for the source pointer and for the target pointer. The two positions are therefore always equal, and no choice of visible can separate them. A slide needs exactly that separation, so the copying code must accept a displacement between the stored pixels and the window surface.

The obvious step would be another parameter on present, but its declaration is in the class header, and the need is confined to this implementation. I prefer to move the copying into a helper in the anonymous namespace, drawPixels, which takes the SDL window, the surface, an offset and the optional visible rectangle. The member present keeps its signature, its lock and its record lookup, and calls the helper with a zero offset. There is then still one place that knows about pixel formats, pitches and surface locking.

Another option is to move the real SDL window with SDL_SetWindowPosition on each frame. I reject it, because the window would travel across the desktop over its neighbours instead of sliding inside its own area. It would also produce move events, and the backend feeds SDL window events back to the window layer, so an animation could end up changing the window's recorded position. Drawing displaced pixels inside a stationary window has neither problem.

For the offset I reuse uncovered instead of reading the direction flags a second time. The part it returns touches the side where the travel starts, so the gap before the part less the gap after it is the displacement of an entering window. For {0, 0, 50, 100} in a 200-pixel width this gives 0 - 150, which is -150. For a leftward travel the part is {150, 0, 50, 100} and the result is 150, so the picture enters from the right. A hiding window takes the negated values.

This reuse also settles the combinations. A horizontal and a vertical flag together give a gap on both axes, so the slide runs diagonally. A call without any direction flag gets the left-to-right default that the comment on uncovered describes. Whatever uncovered decides when contradictory flags are set, the slide decides too, and the two effects cannot drift apart. An axis without travel has no gap on either side, so its offset is 0.

AW_CENTER has no direction of travel, and the classic rule is that the slide flag is ignored with it. I therefore compute a slide condition once before the loop that is false when AW_CENTER is set, and those calls continue through the present branch. AW_BLEND is tested first in the loop, so a blend stays a blend whether or not AW_SLIDE accompanies it. Calls without AW_SLIDE also reach the same drawing as before.

The clipping is clearer when written with four edges instead of a rectangle. The moved pixels start at the offset, so the left edge is the larger of the offset and 0, and the right edge is the smaller of the target's width and the offset plus the pixels' width. A visible rectangle narrows these edges further. With a zero offset, {150, 0, 100, 100} over a 200-pixel width still gives columns 150 to 199. The source row and column are the target edges minus the offset, which cannot be negative because of the first clip.

The present code fills the target with 0 whenever visible is given or the sizes differ. Sliding passes no visible rectangle and may have equal sizes, so that condition would leave trails of earlier frames. I fill whenever the edges do not cover the whole target. In the cases where the old condition filled and the new one does not, the copy writes every target pixel anyway, so the picture is the same. When the edges enclose nothing, the copy is skipped and only the fill is put on the screen.

Locking stays simple. The sliding branch takes mutex_ for a single frame, finds the record and draws from its pixels, just as present does for the other branch. The lock is released at the end of the branch, before SDL_PumpEvents and SDL_Delay, so another thread that paints its own window waits for at most one draw. The record is looked up on each frame because another thread may touch windows_ between frames, and a missing record just skips the drawing.

A test should pin down the picture, probably with SDL's dummy video driver and a window whose columns have distinct colours. The useful checks are the middle frames of an appearing and a hiding slide in each direction, a diagonal one, and a last hiding frame that is all 0. A slide with AW_CENTER should match the same effect without the slide flag. Ordinary painting, with pixels smaller and larger than the window surface, deserves a check too, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * runOnDisplayThread. A hidden event window with a 10 ms timer drives pollEvents on that thread.
  * pollEvents turns clicks, keys, close, expose, move and size events into deliveries to the
  * matching window, and re-reads the screen when the display changes. present copies a window's
- * stored ARGB pixels into its SDL surface.
+ * stored ARGB pixels into its SDL surface. animateWindow plays the show and hide effects: it
+ * blends the window, uncovers its pixels in place or slides them in and out.
  */
 #include "platform/display/sdl_backend.hpp"
 
@@ -67,7 +68,7 @@
     }
 }
 
-// The part of a window an effect shows at `shown` (0 nothing .. 1 all): centre grows from the
+// The part of a window an uncovering effect shows at `shown` (0 nothing .. 1 all): centre grows from the
 // middle; the others uncover from the side the direction flags name (left to right by default).
 window::WindowRect uncovered(int32_t width, int32_t height, uint32_t flags, double shown) {
     const auto part = [shown](int32_t extent) { return static_cast<int32_t>(extent * shown); };
@@ -84,6 +85,57 @@
     else if (flags & window::AW_VER_POSITIVE)
         rect.height = part(height);
     return rect;
+}
+
+// How far a window's pixels are drawn from their own place, in pixels.
+struct Offset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a sliding window's pixels stand at `shown` (0 nothing .. 1 all). They travel the way the
+// direction flags name: an appearing window enters at the side the travel starts from, a hiding
+// one leaves at the side it runs to. Not for AW_CENTER, which has no direction.
+Offset slideOffset(int32_t width, int32_t height, uint32_t flags, double shown) {
+    const window::WindowRect part = uncovered(width, height, flags, shown);
+    // The uncovered part touches the side the travel starts from, so the gap before it less the
+    // gap after it is the entering offset: {0, 0, 50, 100} of a 200x100 window gives x -150.
+    const Offset entering{part.x - (width - part.x - part.width), part.y - (height - part.y - part.height)};
+    if (flags & window::AW_HIDE) return {-entering.x, -entering.y};
+    return entering;
+}
+
+// Draws the pixels, moved by `offset` and clipped to `visible` (null: no clipping), into the
+// window's SDL surface and puts the surface on the screen.
+void drawPixels(SDL_Window* sdl, const window::Surface& pixels, Offset offset, const window::WindowRect* visible) {
+    SDL_Surface* target = SDL_GetWindowSurface(sdl);
+    if (!target) return;
+    // Only the overlap of the window surface and the moved pixels is copied.
+    int32_t left = std::max(offset.x, 0);
+    int32_t top = std::max(offset.y, 0);
+    int32_t right = std::min(target->w, offset.x + pixels.width());
+    int32_t bottom = std::min(target->h, offset.y + pixels.height());
+    if (visible) {
+        // {150, 0, 100, 100} over a 200-pixel width leaves the columns 150 to 199.
+        left = std::max(left, visible->x), right = std::min(right, visible->x + visible->width);
+        top = std::max(top, visible->y), bottom = std::min(bottom, visible->y + visible->height);
+    }
+    // The target is filled with 0 first whenever only part of it is drawn, so areas outside the
+    // part show nothing from earlier frames.
+    if (left > 0 || top > 0 || right < target->w || bottom < target->h) SDL_FillRect(target, nullptr, 0);
+    if (left < right && top < bottom) {
+        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+        // Stored pixels are 4 bytes each in ARGB order. Both pointers start at the part's
+        // top-left, and SDL_ConvertPixels converts the pixels into the window's own format.
+        const auto* from = reinterpret_cast<const uint8_t*>(pixels.row(top - offset.y)) +
+                           4 * static_cast<size_t>(left - offset.x);
+        auto* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(top) * target->pitch +
+                   static_cast<size_t>(left) * target->format->BytesPerPixel;
+        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, from,
+                          static_cast<int>(pixels.strideBytes()), target->format->format, to, target->pitch);
+        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    }
+    SDL_UpdateWindowSurface(sdl);
 }
 
 }  // namespace
@@ -247,6 +299,8 @@
     SDL_Window* sdl = sdlWindowOf(handle);
     if (!sdl) return;
     const bool appear = !(flags & window::AW_HIDE);
+    // AW_CENTER has no direction to slide in, so AW_SLIDE is ignored with it.
+    const bool slide = (flags & window::AW_SLIDE) && !(flags & window::AW_CENTER);
     // One frame per 15 ms, kept between 1 and 600: 300 ms gives 20 frames 15 ms apart, and 5 ms
     // gives a single frame.
     const int32_t frames = std::clamp(durationMs / 15, 1, 600);
@@ -256,6 +310,12 @@
         const double shown = appear ? done : 1.0 - done;
         if (flags & window::AW_BLEND) {
             SDL_SetWindowOpacity(sdl, static_cast<float>(shown));
+        } else if (slide) {
+            const Offset offset = slideOffset(rect.width, rect.height, flags, shown);
+            // The lock is held for this frame's drawing only, not while the loop waits.
+            std::lock_guard lock(mutex_);
+            auto found = windows_.find(handle);
+            if (found != windows_.end()) drawPixels(sdl, found->second.pixels, offset, nullptr);
         } else {
             const window::WindowRect part = uncovered(rect.width, rect.height, flags, shown);
             present(handle, &part);
@@ -277,34 +337,8 @@
     std::lock_guard lock(mutex_);
     auto found = windows_.find(handle);
     if (found == windows_.end() || !found->second.sdl) return;
-    SDL_Surface* target = SDL_GetWindowSurface(found->second.sdl);
-    if (!target) return;
-    const window::Surface& pixels = found->second.pixels;
-    // Only the overlap of the window surface and the stored pixels is copied.
-    window::WindowRect part{0, 0, std::min(target->w, pixels.width()), std::min(target->h, pixels.height())};
-    if (visible) {
-        // The visible part is clipped to that overlap and to a non-negative origin: {150, 0, 100,
-        // 100} over a 200-pixel width gives x 150 and width 50.
-        const int32_t right = std::min(part.width, visible->x + visible->width);
-        const int32_t bottom = std::min(part.height, visible->y + visible->height);
-        part = {std::max(visible->x, 0), std::max(visible->y, 0), 0, 0};
-        part.width = std::max(right - part.x, 0), part.height = std::max(bottom - part.y, 0);
-    }
-    // The target is filled with 0 first whenever only part of it is drawn, so areas outside the
-    // part show nothing from earlier frames.
-    if (visible || target->w != pixels.width() || target->h != pixels.height()) SDL_FillRect(target, nullptr, 0);
-    if (part.width > 0 && part.height > 0) {
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        // Stored pixels are 4 bytes each in ARGB order. Both pointers start at the part's
-        // top-left, and SDL_ConvertPixels converts the pixels into the window's own format.
-        const auto* from = reinterpret_cast<const uint8_t*>(pixels.row(part.y)) + 4 * static_cast<size_t>(part.x);
-        auto* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(part.y) * target->pitch +
-                   static_cast<size_t>(part.x) * target->format->BytesPerPixel;
-        SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_ARGB8888, from,
-                          static_cast<int>(pixels.strideBytes()), target->format->format, to, target->pitch);
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    }
-    SDL_UpdateWindowSurface(found->second.sdl);
+    // The pixels stand at their own place here; only a sliding animation moves them.
+    drawPixels(found->second.sdl, found->second.pixels, Offset{}, visible);
 }
 
 void SdlBackend::pollEvents() {
